A document name built from server text can be of any length, and nombreDeArchivoSeguro returns it at full length. Linux refuses file names over 255 bytes, so a voucher or quote with a very long name is proposed under a name that cannot be written, and saving fails unless the user shortens it by hand.

Proposed names should take at most 240 bytes in UTF-8, which leaves room for the temporary file. A shortened name should keep its beginning and its extension, and no visible character should be cut in half. Names that already fit must stay as they are.

nombreDeArchivoSeguro ends by stripping leading dots and spaces and then returns limpio, or "documento" when nothing remains. Nothing in that ending looks at the length. compartirArchivo passes the result straight to guardar as the proposed name, so whatever length the server text has is the length the save dialog offers.

That matters because a file name has a hard limit. The usual Linux file systems accept 255 bytes per name, and the limit counts encoded bytes, not characters. Invoices, quotes and the certificate request all take their names through this function, and at least part of those names is server text. I expect a long customer or voucher description to be the realistic trigger, although I infer that from the kind of text and have not traced it.

Take "Presupuesto 12 - " followed by 300 letters "a" and ".pdf". The prefix is 17 bytes, so the whole name is 321 bytes. Under the present lines it comes back unchanged, and accepting the proposal asks for a file that Linux will not create. With the new lines the extension takes 4 bytes, which leaves 236 for the base. The result is the prefix, 219 letters "a" and ".pdf", exactly 240 bytes.

I set the limit at 240 and not at 255 because guardar writes through a temporary file before moving it into place. That temporary name is probably the final one plus a short suffix, so a name of exactly 255 bytes could still fail. The 15 spare bytes should cover such a suffix, but the suffix that the write really uses still has to be checked. The price is that a name between 241 and 255 bytes is now shortened too, even where it might have been accepted.

Counting characters would be simpler, but it would be wrong for Spanish text. A name of 150 letters "ñ" plus ".pdf" has only 154 characters, yet it takes 304 bytes in UTF-8. A limit of 240 characters would let it through and the save would still fail. Measured in bytes, the base keeps 118 letters "ñ", and the result is 122 characters and 240 bytes.

Cutting by bytes brings its own risk: a blind cut can land inside a surrogate pair or between a letter and its combining accent. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and add up the UTF-8 size of each piece, stopping before the piece that would exceed the limit. The base can then end a few bytes short of its share, which does no harm.

The extension has to survive, because compartirArchivo may go on to open the file in the default viewer, and the desktop often picks that viewer by the extension. Simply truncating the end would drop ".pdf" from exactly the names this change is about. Keeping the beginning of the base also makes sense, since in names such as the quote above the type and number come first and identify the document.

Not every last dot starts an extension, though. A company name may contain "S.A. de Córdoba", and treating ". de Córdoba" as an extension would protect the wrong text. extensionDe therefore accepts an ending only when it is between 2 and 10 characters long with its dot, and only letters and digits follow that dot. When it finds none, the full 240 bytes go to the base. A name that ends in "S.A" would have ".A" preserved, which is harmless.

Two smaller cases appear after the cut. The base may now end in a space or a dot, which would look odd before ".pdf", so those are chopped. That loop cannot empty a base that has any text, because the leading dots and spaces are already gone and the first character is neither. The base can still be empty from the start if a single letter carries so many combining marks that it exceeds the limit alone. In that case it becomes "documento" with the extension kept, and I move that word into one small function so that both places agree on it.

I put the shortening in nombreDeArchivoSeguro and not in compartirArchivo because the certificate request screen calls nombreDeArchivoSeguro directly and then saves by itself. Fixing only the sharing task would leave that path with the same failure. The shortening runs after the cleaning, since removed characters should not use up any of the bytes. The function keeps its signature, and a name of at most 240 bytes returns as soon as its size is measured, so "Factura 1.pdf" comes back exactly as it does today.

This does not control what the user types in the save dialog. Somebody can still replace the proposal with a name that is too long, and then guardar throws, as its contract says for a failed write. I think that is right, because silently renaming a file that the user named would be worse. I note this beside the call in compartirArchivo so that nobody takes the shortened proposal for a guarantee about the final path. The comment at the top of the file also needs to say that sharing shortens the name as well as cleaning it.

Tests should pin down the 321-byte example with its exact result, and the "ñ" example to show that bytes are what counts. A name of exactly 240 bytes should come back identical, and one of 241 bytes should come back shortened with its extension intact. I would also place an emoji across the limit and check that the result contains no lone surrogate, and cover a long name whose last dot is followed by a space. Finally, a letter with several hundred combining accents plus ".pdf" should give "documento.pdf".

@@ -1,9 +1,9 @@
 /*
  * Takes a document out of the application, to a printer or to a file. Printing shows the dialog
  * first and builds and paints the document only once it is accepted. Sharing cleans the proposed
- * name, saves the bytes through the file dialog, and then asks whether to open the result. The
- * sharing coroutine outlives its first call, so it watches the parent window through a guarded
- * pointer.
+ * name and shortens it to what a file system accepts, saves the bytes through the file dialog, and
+ * then asks whether to open the result. The sharing coroutine outlives its first call, so it
+ * watches the parent window through a guarded pointer.
  */
 #include "services/documentos/archivo_de_documento.h"
 
@@ -22,8 +22,70 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// The longest name we propose, in UTF-8 bytes. Linux refuses a name of more than 255, and the file
+// is first written under a temporary name that may be a little longer, so some are left free.
+constexpr qsizetype kBytesDeNombre = 240;
+// The longest ending that counts as an extension, in characters and with its dot.
+constexpr qsizetype kLargoDeExtension = 10;
+
+// The name of a document whose own name leaves nothing to use.
+QString nombrePorDefecto()
+{
+    return QStringLiteral("documento");
+}
+
+// The extension of `nombre` with its dot. Empty when what follows the last dot does not look like
+// one, as in "Aceros S.A. de Córdoba".
+QString extensionDe(const QString& nombre)
+{
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    if (punto <= 0)
+        return {};
+    const QString extension = nombre.mid(punto);
+    if (extension.size() < 2 || extension.size() > kLargoDeExtension)
+        return {};
+    const bool valida = std::all_of(extension.cbegin() + 1, extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return valida ? extension : QString();
+}
+
+// The beginning of `texto` that fits in `maximo` UTF-8 bytes. It is cut between characters as the
+// reader sees them, so a letter keeps its accent and an emoji is not split in two.
+QString inicioQueCabe(const QString& texto, qsizetype maximo)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype corte = 0;
+    qsizetype bytes = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        bytes += texto.mid(corte, fin - corte).toUtf8().size();
+        if (bytes > maximo)
+            break;
+        corte = fin;
+    }
+    return texto.left(corte);
+}
+
+// `nombre` as it is when it fits; otherwise its beginning and its extension.
+QString nombreQueCabe(const QString& nombre)
+{
+    if (nombre.toUtf8().size() <= kBytesDeNombre)
+        return nombre;
+    const QString extension = extensionDe(nombre);
+    QString base = inicioQueCabe(nombre.chopped(extension.size()), kBytesDeNombre - extension.toUtf8().size());
+    // The cut may leave a space or a dot at the end, which would look odd before the extension.
+    while (base.endsWith(QLatin1Char(' ')) || base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    // One letter under a long pile of accents may not fit even alone.
+    if (base.isEmpty())
+        base = nombrePorDefecto();
+    return base + extension;
+}
+} // namespace
 
 QString nombreDeArchivoSeguro(const QString& nombre)
 {
@@ -40,7 +102,8 @@
     // A leading dot would hide the file, and ".." must never name a folder.
     while (limpio.startsWith(QLatin1Char('.')) || limpio.startsWith(QLatin1Char(' ')))
         limpio.remove(0, 1);
-    return limpio.isEmpty() ? QStringLiteral("documento") : limpio;
+    // Shortened last, so that the characters removed above do not count.
+    return limpio.isEmpty() ? nombrePorDefecto() : nombreQueCabe(limpio);
 }
 
 bool QtImpresionDeDocumentos::imprimir(QWidget* padre, const QString& trabajo, const std::function<void(QPrinter&)>& pintar)
@@ -115,6 +178,8 @@
     // The window may be destroyed while a dialog is open, so later steps ask this pointer and not
     // padre.
     QPointer<QWidget> dueno(padre);
+    // Only the proposed name is shortened. The user may type a longer one, and if the system
+    // refuses it guardar throws and the task ends with that failure.
     auto dialogos = container.read(dialogoDeArchivosProvider);
     const std::optional<QString> ruta = dialogos->guardar(padre, titulo, nombreDeArchivoSeguro(nombre), bytes);
     // If the window is gone the question is left out, but a file already written stays where it
